The enlarge tests judge a sheet almost entirely by its area. On a rectangular face, widening the start of a range by 50 percent gives the same area as widening its end, so a sheet that grows on the wrong side passes. The refused edits have a similar blind spot: two of the three pass the percentages already stored, so a leak of them would go unnoticed. The tests should also check where the sheet lies, for creation and for an edited sheet, and should check the whole definition after an edit and after each refused edit.

The helper `area_of_result` fills a full `ZQ_MP_COUNT` array through `ZQ_BODY_ask_mass_props` and then returns `p[ZQ_MP_AREA]` alone. Everything the tests learn about the geometry of an enlarged sheet passes through that one number, and an area says nothing about position.

For a rectangular face the loss is considerable. The area is 5000 times the growth factor in u times the growth factor in v, and each factor depends on the sum of its two percentages. With "50" as the first text and zeros elsewhere the area is 7500. With "50" as the second, third or fourth text it is 7500 again. Code that applied a percentage to the wrong side, or spread it evenly over both sides, would satisfy such a check.

The remedy is already in the measured data. The kernel's mass properties also hold the centre of mass at `ZQ_MP_CENTROID`, three values, for sheets as well as solids. I split the measuring into a helper that returns the whole array, let `area_of_result` pick the area from it, and add `shift_of_result`, which gives the centre relative to (50, 25, 20), the middle of the block's top face. I prefer this to walking the sheet's edges and vertices, because one call that the tests already make is enough.

For a rectangle the expected shift is simple. If one side moves out by 50 percent of its range, the centre follows by a quarter of that range: 25 along the 100 direction or 12.5 along the 50 direction. Moving the opposite side gives the same distance the other way. Nothing may move out of the plane, so the third component stays 0.

One thing I do not want to assume is which block axis u follows, or which way it runs. The interface documents the order of the texts as u start, u end, v start, v end, but how the kernel parametrises the top face is its own affair. The new test therefore reads the direction of u from the first side and then requires the other three to fit: u end lies along the same axis with the opposite sign, and v start and v end lie along the other axis, opposite to each other. A hard-coded sign would make the test depend on a choice of the kernel that this feature does not promise.

Single sides alone would not show that the four percentages combine properly. The same test therefore also builds a sheet with "10", "30", "20" and "60". The factors are 1.4 and 1.8, so the area is 12600, and the centre has to be the sum of the four measured shifts, each scaled by its percentage over 50. The four values are all different, so two texts exchanged inside the combination change the expected centre. Both types go through this, because on a plane the natural and the linear extension are the same shape.

The existing case with 10 percent on all four sides gains a check that the centre does not move. Its area check accepts a 120 by 60 sheet lying anywhere; with the centre fixed at the middle of the face, that is no longer so.

The read-back has its own gap. After the accepted edit, the test compares the type, the fourth text and the tolerance, and leaves the first three texts and the face alone. An edit that lost the "50" from the stored texts would pass that part. The separate read-back test does compare everything, but spells the whole query out again. I put the full comparison into `expect_definition`, which checks the face against `top_`, the type, all four texts and the tolerance, and frees each text afterwards. Both tests use it, so no comparison made today disappears.

The refused edits are the more interesting problem. The comment there says that any value left behind by a refused edit would change the area from 15000 at the next update. That holds for the first refusal, whose percentages are "-60" and "-50". It does not hold for the other two, because they pass `wider`, which is what the feature already stores. If the edit with type 3 wrote its percentages before refusing, the definition would still hold "0", "50", "0", "100", and the area would still be 150 by 100. A leaked tolerance of -1.0 is not something the area is sure to show either.

I turn the three refusals into a small table, in the style the tests for the creation checks already use, and give each row percentages and a tolerance that differ from the stored ones. The type and tolerance rows use "20" on all sides, which would make a 140 by 70 sheet of 9800 if it were stored and built. The tolerance row also uses type 0 where 1 is stored. The sum row has to keep type 1, since the limit it breaks belongs to that type. The expected codes stay 875371, 875376 and 875036.

After each refusal the test now reads the definition back at once. This matters because a leak in one row could otherwise be hidden by a later one, and because type and tolerance show directly in the read-back while they may never show in the area of a plane. The update and the area check after the refusals stay, and I narrow their comment to percentages, which is the part it can really prove.

The edited sheet needs a position check as well. I create a second sheet with the same percentages, type and tolerance, and require the edited one to have the same centre. If the edit path mapped the texts to other sides than the create path, the area would remain 15000 but the centres would part. The second sheet is an ordinary feature on the same face, so it should not disturb the updates that follow.

Two smaller points fit the same purpose. The read-back test uses "10", "5*2", "-20" and "0", and I add an area of 120 by 40 there, which shows that the text returned as written is also evaluated as 10. The test for features that are no enlarged sheet claims they are refused unchanged, yet the lines around the block's edit look only at the code, so I compare the block's formulas before and after with the fixture's `formulas`.

I keep 1e-6 as the tolerance for the centres, as for the areas, since the sheet is planar and the expected values are short decimals. What has to be confirmed when the tests are built is that the centre for a sheet body is as exact as its area; the kernel's description of the mass properties gives me no reason to doubt it. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Enlarged sheets: the top face of the 100 x 50 block widened by
-// percentages of its parameter ranges (areas against closed forms), the
-// checks in their order as a table, the definition read back, the edit
-// followed by an update, and edits of features that are no enlarged sheet.
+// percentages of its parameter ranges (areas and centres against closed
+// forms), the checks in their order as a table, the definition read back,
+// the edit followed by an update, and edits of features that are no
+// enlarged sheet.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,11 +34,17 @@
 protected:
     // Measures the first result in the feature's record. Neither the record nor its list of
     // results is checked here, so the feature must exist and must have built its sheet.
-    static double area_of_result(tag feature) {
+    static std::array<double, ZQ_MP_COUNT> mass_props(tag feature) {
         const host::feature::Record* r = host::feature::find(feature);
-        double p[ZQ_MP_COUNT] = {};
-        ZQ_BODY_ask_mass_props(host::kernel::entity_of(r->results.front()), p);
-        return p[ZQ_MP_AREA];
+        std::array<double, ZQ_MP_COUNT> p{};
+        ZQ_BODY_ask_mass_props(host::kernel::entity_of(r->results.front()), p.data());
+        return p;
+    }
+    static double area_of_result(tag feature) { return mass_props(feature)[ZQ_MP_AREA]; }
+    // The centre of the sheet relative to (50, 25, 20), the centre of the block's top face.
+    static std::array<double, 3> shift_of_result(tag feature) {
+        const std::array<double, ZQ_MP_COUNT> p = mass_props(feature);
+        return {p[ZQ_MP_CENTROID] - 50.0, p[ZQ_MP_CENTROID + 1] - 25.0, p[ZQ_MP_CENTROID + 2] - 20.0};
     }
     // A refused creation is recorded by EXPECT, which still lets the function return a value.
     // Because f starts null, callers can then stop with ASSERT_NE before they measure anything.
@@ -47,6 +54,26 @@
         EXPECT_EQ(KX_MODL_create_enlarge(top_, type, p.get(), tolerance, &f), 0);
         return f;
     }
+    static void expect_shift(tag feature, const std::array<double, 3>& want) {
+        const std::array<double, 3> shift = shift_of_result(feature);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shift[i], want[i], 1e-6) << "axis " << i;
+    }
+    // Reads the definition back and compares all of it; the face is always the block's top.
+    void expect_definition(tag feature, int type, const std::array<std::string, 4>& texts, double tolerance) {
+        tag face = NULL_TAG;
+        int got_type = -1;
+        char* got_texts[4] = {};
+        double got_tolerance = 0;
+        ASSERT_EQ(KX_MODL_ask_enlarge(feature, &face, &got_type, got_texts, &got_tolerance), 0);
+        EXPECT_EQ(face, top_);
+        EXPECT_EQ(got_type, type);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(got_texts[i], texts[i].c_str());
+            // Each text is an allocation of its own that the caller frees one by one.
+            KX_free(got_texts[i]);
+        }
+        EXPECT_DOUBLE_EQ(got_tolerance, tolerance);
+    }
 };
 
 // Each side moves out by 10 percent of the range in its direction: 100 + 10 + 10 = 120 and 50 + 5
@@ -56,6 +83,7 @@
         const tag f = enlarge(type, {"10", "10", "10", "10"});
         ASSERT_NE(f, NULL_TAG);
         EXPECT_NEAR(area_of_result(f), 120.0 * 60.0, 1e-6) << "type " << type;
+        expect_shift(f, {0.0, 0.0, 0.0});
         EXPECT_EQ(marks(), 0);
     }
 }
@@ -66,6 +94,43 @@
     const tag f = enlarge(1, {"-25", "-25", "0", "-50"});
     ASSERT_NE(f, NULL_TAG);
     EXPECT_NEAR(area_of_result(f), 50.0 * 25.0, 1e-6);
+}
+
+// The area is the same whichever side moves, so the centre has to tell the sides apart. A side moved
+// out by half its range takes the centre a quarter of the range along: 25 in x or 12.5 in y. Which
+// axis u follows, and which way it runs, is the kernel's choice and is read from the first side.
+TEST_F(Enlarge, EachPercentageMovesItsOwnSide) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::array<std::array<double, 3>, 4> shifts{};
+        for (int side = 0; side < 4; ++side) {
+            std::array<std::string, 4> texts = {"0", "0", "0", "0"};
+            texts[side] = "50";
+            const tag f = enlarge(type, texts);
+            ASSERT_NE(f, NULL_TAG) << "side " << side;
+            EXPECT_NEAR(area_of_result(f), 1.5 * 100.0 * 50.0, 1e-6) << "side " << side;
+            shifts[side] = shift_of_result(f);
+        }
+        const bool u_along_x = std::abs(shifts[0][0]) > std::abs(shifts[0][1]);
+        for (int side = 0; side < 4; ++side) {
+            const bool along_x = (side < 2) == u_along_x;
+            EXPECT_NEAR(std::abs(shifts[side][0]), along_x ? 25.0 : 0.0, 1e-6) << "side " << side;
+            EXPECT_NEAR(std::abs(shifts[side][1]), along_x ? 0.0 : 12.5, 1e-6) << "side " << side;
+            EXPECT_NEAR(shifts[side][2], 0.0, 1e-6) << "side " << side;
+        }
+        // Four different percentages at once: the shifts add up, each in proportion to its own.
+        const tag mixed = enlarge(type, {"10", "30", "20", "60"});
+        ASSERT_NE(mixed, NULL_TAG);
+        EXPECT_NEAR(area_of_result(mixed), 1.4 * 1.8 * 100.0 * 50.0, 1e-6);
+        std::array<double, 3> sum{};
+        for (int i = 0; i < 3; ++i) {
+            // The start and the end of a range move the centre opposite ways.
+            EXPECT_NEAR(shifts[0][i] + shifts[1][i], 0.0, 1e-6) << "axis " << i;
+            EXPECT_NEAR(shifts[2][i] + shifts[3][i], 0.0, 1e-6) << "axis " << i;
+            sum[i] = (10 * shifts[0][i] + 30 * shifts[1][i] + 20 * shifts[2][i] + 60 * shifts[3][i]) / 50.0;
+        }
+        expect_shift(mixed, sum);
+    }
 }
 
 TEST_F(Enlarge, ChecksAnswerInTheirOrderAndChangeNothing) {
@@ -115,21 +180,12 @@
 TEST_F(Enlarge, AskAnswersTheDefinitionInTextsOfTheirOwnLength) {
     // The text 5*2 must come back as it was written, not as 10, and 0.025 differs from the
     // helper's default tolerance, so a default could not pass for the stored value.
-    const tag f = enlarge(1, {"10", "5*2", "-20", "0"}, 0.025);
-    tag face = NULL_TAG;
-    int type = -1;
-    char* texts[4] = {};
-    double tolerance = 0;
-    ASSERT_EQ(KX_MODL_ask_enlarge(f, &face, &type, texts, &tolerance), 0);
-    EXPECT_EQ(face, top_);
-    EXPECT_EQ(type, 1);
-    const char* want[4] = {"10", "5*2", "-20", "0"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(texts[i], want[i]);
-        // Each text is an allocation of its own that the caller frees one by one.
-        KX_free(texts[i]);
-    }
-    EXPECT_DOUBLE_EQ(tolerance, 0.025);
+    const std::array<std::string, 4> texts = {"10", "5*2", "-20", "0"};
+    const tag f = enlarge(1, texts, 0.025);
+    ASSERT_NE(f, NULL_TAG);
+    expect_definition(f, 1, texts, 0.025);
+    // The sheet is built with the value of 5*2: 100 + 10 + 10 = 120 and 50 - 10 = 40.
+    EXPECT_NEAR(area_of_result(f), 120.0 * 40.0, 1e-6);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -138,28 +194,40 @@
     const tag body = host::feature::find(f)->results.front();
     // After the edit the sides measure 100 + 0 + 50 = 150 and 50 + 0 + 50 = 100. Type and
     // tolerance change as well, so the read-back below covers every edited value.
-    Percent wider({"0", "50", "0", "100"});
+    const std::array<std::string, 4> texts = {"0", "50", "0", "100"};
+    Percent wider(texts);
     ASSERT_EQ(KX_MODL_edit_enlarge(f, 1, wider.get(), 0.5), 0);
     EXPECT_EQ(marks(), 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(area_of_result(f), 150.0 * 100.0, 1e-6);
     EXPECT_EQ(host::feature::find(f)->results.front(), body);  // the sheet keeps its object
-    tag face = NULL_TAG;
-    int type = -1;
-    char* texts[4] = {};
-    double tolerance = 0;
-    ASSERT_EQ(KX_MODL_ask_enlarge(f, &face, &type, texts, &tolerance), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_STREQ(texts[3], "100");
-    EXPECT_DOUBLE_EQ(tolerance, 0.5);
-    for (char* t : texts) KX_free(t);
-    // An edit refused by its checks leaves the definition as it was.
-    Percent bad({"-60", "-50", "0", "0"});
-    EXPECT_EQ(KX_MODL_edit_enlarge(f, 1, bad.get(), 0.5), 875371);
-    EXPECT_EQ(KX_MODL_edit_enlarge(f, 3, wider.get(), 0.5), 875376);
-    EXPECT_EQ(KX_MODL_edit_enlarge(f, 1, wider.get(), -1.0), 875036);
-    // Had a refused edit left any of its values in the definition, this update would build from
-    // them and the area would differ from 15000.
+    expect_definition(f, 1, texts, 0.5);
+    // A sheet created with the same values has the same centre, so the edit moved the same sides.
+    const tag created = enlarge(1, texts, 0.5);
+    ASSERT_NE(created, NULL_TAG);
+    expect_shift(f, shift_of_result(created));
+    // An edit refused by its checks leaves the definition as it was. The percentages and the
+    // tolerance of every row differ from the stored ones, so that a value left behind shows.
+    struct Refusal {
+        const char* what;
+        int type;
+        std::array<std::string, 4> texts;
+        double tolerance;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"type 1 u sum below -99", 1, {"-60", "-50", "0", "0"}, 0.25, 875371},
+        {"type", 3, {"20", "20", "20", "20"}, 0.25, 875376},
+        {"tolerance", 0, {"20", "20", "20", "20"}, -1.0, 875036},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Percent p(r.texts);
+        EXPECT_EQ(KX_MODL_edit_enlarge(f, r.type, p.get(), r.tolerance), r.code);
+        expect_definition(f, 1, texts, 0.5);
+    }
+    // Had a refused edit left its percentages anywhere the update reads them, the sheet would be
+    // built from them and the area would differ from 15000.
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(area_of_result(f), 150.0 * 100.0, 1e-6);
     EXPECT_EQ(marks(), 0);
@@ -168,7 +236,9 @@
 TEST_F(Enlarge, FeaturesThatAreNoEnlargedSheetAreRefusedUnchanged) {
     const tag block = host::feature::features_of_part(part_).front();
     Percent p({"1", "1", "1", "1"});
+    const std::vector<std::string> before = formulas(block);
     EXPECT_EQ(KX_MODL_edit_enlarge(block, 0, p.get(), 0.01), 875233);
+    EXPECT_EQ(formulas(block), before);
     // The outputs start with values other than null so that the clearing of face on refusal can be
     // seen.
     tag face = 99;
